Some checks in tst_AppWidgets can pass without proving their point, or fail without naming the cause. The destroyed-button test never confirms that the button was registered. A question row whose caption is missing is silently answered with Escape. An information box with the wrong text goes unnoticed, and a box that never opens is not reported as such. The icon colour is read at a fixed pixel rather than the centre. Please make these tests fail for the right reason, and also cover closing the question box's window and a second button that outlives the destroyed one.

These tests exist to catch regressions in IconHelp and MessageBox, so a check that succeeds when the behaviour is broken is a bug in the test's own logic. I find a few such places, and they share one theme: the test assumes that a precondition holds and does not say so when it does not. I want to fix them together, in this file only, without loosening any comparison that is already made.

The clearest case is destroyedButtonIsForgotten. It registers a button, deletes it and then requires help.iconPaths(address) to be empty. However, iconPaths is documented to return an empty list for an unknown button as well. If setButtonIcon stored nothing at all, the list would be empty before the delete and after it, and the test would still pass. The missing piece is a comparison before the delete that shows the pair for tstRed really is registered.

The same test has a second blind spot, because it has only one button. A helper that reacts to one destroyed button by clearing all its entries would satisfy the present check. I therefore register a second button, kept, with the swapped pair, so that its normal icon is blue and its pressed icon is red. After the delete, the test requires kept to have the same two paths, and then presses and releases it. Checking the paths alone would show that the entry survives, while the press and release also show that the swapping still works.

The next problem is in the question test. The callback looks for a button whose text equals press, and any row without a match falls through to the Escape key. That is intended for the escape row, but the fallback cannot tell that row from a caption that has gone missing. Take the no row with a box whose second button is not labelled "否": chosen stays null, Escape is sent, the box returns QMessageBox::No, and QTEST(result, "result") accepts it although the button was never clicked. The captions are collected too and are probably compared later, so the run may still fail, but not at the row's own claim.

The yes row shows the other side of this. If "是" is missing, Escape produces QMessageBox::No, so the present code reports 65536 where 16384 is expected. That reads as if question() returned the wrong code for a click, when in fact no click took place. Under the new code, the callback sets captionFound to false and rejects the box so that the blocking call can end, and the test then fails with a message that names the caption it was looking for.

To get there I compare press with "escape" explicitly instead of treating it as whatever is left over. I considered keeping the fallback and only adding a check on chosen after the call, but that check would need its own exception for the escape row. Naming each way out in the callback is easier to follow. It also leaves one branch that can only mean an error.

Once the ways out are named, the window's close action fits in naturally. The MessageBox header promises that closing the box counts as No, yet the data table exercises only Escape. These are different entry points in QMessageBox: Escape arrives as a key event, while box->close() goes through the close event. A close row with the expected result QMessageBox::No therefore covers a documented promise with one line of data and one branch.

Then there is whileModal, which returns nothing. If the call under test comes back without opening a box, the callback never runs and the caller learns of it only through leftover initial values. In information() that means parented is still false, so the failure claims that the box has the wrong parent when there was no box. In question() the result might even look right: a function that returned No immediately would satisfy the result check in the no row, and only the empty title, text and captions would give it away.

ModalAnswerer already has what is needed for this. Its pending() count drops when an ordered step has dealt with a dialog, and its own documentation says that leftover steps mean an expected dialog never came. So whileModal can return answerer.pending() == 0 after open() has finished. The step is removed in the same poll that runs the answer, before the blocking call can return, so the count is settled by then. A separate flag set inside the callback would work as well, but it would duplicate state that the answerer keeps anyway.

Both callers store that value in shown and check it first with QVERIFY2, with a message saying that the function returned without showing a box. The order matters, because the later comparisons make sense only if the callback has run. The checks stay outside the callbacks, since a failing QtTest macro would merely return from the lambda and could leave the box open with the call still blocked.

The information test also ignores the text. It passes "打开文件失败" and checks the parent, the modality and the caption, but a box with an empty or different message would go through. The message is the whole point of an information box, so I copy box->text() in the callback and compare it after the call. I leave the title alone there, because the call passes a null QString and there is no meaningful value to compare.

Finally, iconColour promises the colour in the middle of the icon, but it samples pixelColor(4, 4) whatever size the image has. The size passed to QIcon::pixmap is a request, and QIcon does not enlarge a small icon. For a plain red 4x4 icon, the coordinate (4, 4) lies outside the image, so the present code gets an invalid QColor and the comparison with red fails. Taking image.rect().center() samples (1, 1) there and returns red.

The opposite case can occur on a scaled screen, where the image may be 16x16. The fixed coordinate then lies in the upper left quarter, while the new lines read (7, 7). For an ordinary 8x8 image the sampled pixel moves from (4, 4) to (3, 3), which makes no difference with icons of one plain colour. The isNull guard stays, so a button without an icon still gives an invalid colour that matches neither red nor blue.

What these tests should pin down afterwards is quite specific. A destroyed button loses a pair it demonstrably had, while another button keeps its own. The question box gives No for the no button, for Escape and for a closed window, and a missing caption is reported as exactly that. The information box carries its message, and both message-box tests say so plainly when no box appears. All these expectations follow from what the two headers document, so the program itself should need no change.

@@ -21,13 +21,17 @@
 QColor iconColour(const QAbstractButton *button)
 {
     // An 8x8 pixmap is enough because the icons are uniform; with no icon the image is null and an
-    // invalid QColor comes back, which matches neither red nor blue in the checks below.
+    // invalid QColor comes back, which matches neither red nor blue in the checks below. The size
+    // is only a request: a small icon gives a smaller image and a scaled screen may give a larger
+    // one, so the centre is taken from the image itself.
     const QImage image = button->icon().pixmap(8, 8).toImage();
-    return image.isNull() ? QColor() : image.pixelColor(4, 4);
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 
-// Runs `answer` on the first modal box that shows up while `open` runs.
-template <typename Open, typename Answer> void whileModal(Open open, Answer answer)
+// Runs `answer` on the first modal box that shows up while `open` runs. Returns whether a box was
+// answered; false means that `open` came back without showing one, so `answer` never ran and the
+// values it should have copied mean nothing.
+template <typename Open, typename Answer> bool whileModal(Open open, Answer answer)
 {
     // The answerer lives until whileModal returns, so it covers the whole of open(); the callback
     // answers only QMessageBox widgets and reports through its return value whether it handled the
@@ -39,6 +43,8 @@
         return box != nullptr;
     }};
     open();
+    // The answerer drops its only step once the box has been dealt with.
+    return answerer.pending() == 0;
 }
 
 } // namespace
@@ -87,23 +93,41 @@
     void destroyedButtonIsForgotten()
     {
         IconHelp help;
+        const QStringList keptPair{":/Specula/image/icon/tstRed_Select.png",
+                                   ":/Specula/image/icon/tstRed.png"};
+        QToolButton kept;
+        help.setButtonIcon(&kept, QStringLiteral("tstRed_Select"), QStringLiteral("tstRed"));
         auto *button = new QToolButton;
         help.setButtonIcon(button, QStringLiteral("tstRed"));
+        // An unknown button has no paths either, so the empty list below proves something only if
+        // the pair was registered before the delete.
+        QCOMPARE(help.iconPaths(button), (QStringList{":/Specula/image/icon/tstRed.png",
+                                                      ":/Specula/image/icon/tstRed_Select.png"}));
         // The address is kept only as a lookup key after the delete; the helper must have dropped
         // its entry when the button was destroyed.
         const QAbstractButton *address = button;
         delete button;
         QVERIFY(help.iconPaths(address).isEmpty());
+
+        // The other button must keep its own pair and still swap its icons.
+        QCOMPARE(help.iconPaths(&kept), keptPair);
+        QTest::mousePress(&kept, Qt::LeftButton);
+        QCOMPARE(iconColour(&kept), QColor(Qt::red));
+        QTest::mouseRelease(&kept, Qt::LeftButton);
+        QCOMPARE(iconColour(&kept), QColor(Qt::blue));
     }
 
     void question_data()
     {
-        QTest::addColumn<QString>("press"); // the button's caption, or "escape"
+        // The button's caption, or "escape" for the key, or "close" for closing the window.
+        QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
         QTest::newRow("yes") << "是" << int(QMessageBox::Yes);
         QTest::newRow("no") << "否" << int(QMessageBox::No);
-        // Escape must give No, the same result as pressing the no button.
+        // Leaving the box without a button must give No, the same result as pressing the no
+        // button.
         QTest::newRow("escape") << "escape" << int(QMessageBox::No);
+        QTest::newRow("close") << "close" << int(QMessageBox::No);
     }
 
     void question()
@@ -114,23 +138,33 @@
         QString text;
         QStringList captions;
         int result = -1;
-        whileModal([&] { result = MessageBox::question(&parent, "Title", "删除选中的文件?"); },
-                   [&](QMessageBox *box) {
-                       title = box->windowTitle();
-                       text = box->text();
-                       QAbstractButton *chosen = nullptr;
-                       for (QAbstractButton *button : box->buttons()) {
-                           captions.append(button->text());
-                           if (button->text() == press)
-                               chosen = button;
-                       }
-                       // No caption matches in the escape row, so that row closes the box with the
-                       // Escape key instead of a click.
-                       if (chosen)
-                           chosen->click();
-                       else
-                           QTest::keyClick(box, Qt::Key_Escape);
-                   });
+        bool captionFound = true;
+        const bool shown = whileModal(
+            [&] { result = MessageBox::question(&parent, "Title", "删除选中的文件?"); },
+            [&](QMessageBox *box) {
+                title = box->windowTitle();
+                text = box->text();
+                QAbstractButton *chosen = nullptr;
+                for (QAbstractButton *button : box->buttons()) {
+                    captions.append(button->text());
+                    if (button->text() == press)
+                        chosen = button;
+                }
+                if (press == QLatin1String("escape")) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else if (press == QLatin1String("close")) {
+                    box->close();
+                } else if (chosen) {
+                    chosen->click();
+                } else {
+                    // A missing caption must not pass for an answer; the box is rejected only so
+                    // that question() returns.
+                    captionFound = false;
+                    box->reject();
+                }
+            });
+        QVERIFY2(shown, "question() returned without showing a box");
+        QVERIFY2(captionFound, qPrintable(QStringLiteral("no button with the caption ") + press));
         QTEST(result, "result");
         QCOMPARE(title, QStringLiteral("Title"));
         QCOMPARE(text, QStringLiteral("删除选中的文件?"));
@@ -143,20 +177,24 @@
     void information()
     {
         QWidget parent;
+        QString text;
         QStringList captions;
         bool parented = false;
         bool modal = false;
-        whileModal([&] { MessageBox::information(&parent, QString(), "打开文件失败"); },
-                   [&](QMessageBox *box) {
-                       // The box must be a modal child of the given parent, not a free-standing
-                       // window.
-                       parented = box->parentWidget() == &parent;
-                       modal = box->isModal();
-                       for (QAbstractButton *button : box->buttons())
-                           captions.append(button->text());
-                       // Clicking the only button closes the box so that information() returns.
-                       box->buttons().first()->click();
-                   });
+        const bool shown = whileModal(
+            [&] { MessageBox::information(&parent, QString(), "打开文件失败"); },
+            [&](QMessageBox *box) {
+                text = box->text();
+                // The box must be a modal child of the given parent, not a free-standing window.
+                parented = box->parentWidget() == &parent;
+                modal = box->isModal();
+                for (QAbstractButton *button : box->buttons())
+                    captions.append(button->text());
+                // Clicking the only button closes the box so that information() returns.
+                box->buttons().first()->click();
+            });
+        QVERIFY2(shown, "information() returned without showing a box");
+        QCOMPARE(text, QStringLiteral("打开文件失败"));
         QVERIFY(parented);
         QVERIFY(modal);
         QCOMPARE(captions, QStringList{"确定"});
